When a run takes the star total onto another page of thresholds, the result bar finishes on the page of the old total. The gift popup closes and the player still sees marks that are mostly passed, with nothing about the next gift. The new page first appears when the bar is opened again.

Once the growth has been shown and any gift popup has closed, the bar should move on to the page of the new total. It should start empty and light the reached marks as the fill arrives at them. A run that stays on its page should look and behave as it does today.

The bar picks its page in Init, from `lastStarNum`, and nothing chooses a page after that. CheckAction then animates the fill towards the current total on that same page, and its comment says so openly: a total beyond the last slot can only fill the bar to the end. The completion updates the icons, saves the new total and opens the popup if there is a gift. When the popup closes, OnPopWndBack redraws the icons, again against the old page.

So the cause is not in the drawing. After the completion has stored the new total in `lastStarNum`, the page and the saved total can disagree, and they stay that way until the next Init. That Init does choose the right page, so the player meets the new thresholds one opening late. The best moment to show the next goal is just after a gift, and at that moment the bar shows old goals.

The obvious alternative is to choose the page from the new total before the growth starts. I reject it because the thresholds just passed may not be on the new page, and then the player would not see the mark that earned the gift. The growth has to play on the old page first, and the turn has to come after it.

That leaves the question of when the growth counts as finished. With a gift, it is when the popup has closed, because a turn behind an open popup would probably be missed. OnPopWndBack already runs then. Without a gift there is no close event to wait for, so the completion of the fill has to turn the page itself. These are the two places that need the turn, and a shared helper, `TurnPage`, serves both.

If there is a gift but a `RewardPopWnd` is already open, the completion opens no second one, as today. It does not turn the page either, because the close of the open popup leads to OnPopWndBack, which does. The gift decides the route, and whether the popup is already open decides only whether a new one is made.

`TurnPage` asks `StarRewardPage::ForTotal` for the page of the total it is given, and both callers pass `lastStarNum`. Passing `Game_Star()` would be a mistake in OnPopWndBack, since an enabled bar that has not shown its growth yet could also hear a popup close. Its `lastStarNum` is still the old total, so it keeps its page and redraws its icons as it does now. Init makes the same choice from the same value, so a bar opened later starts on the page where this one ended.

On the new page the fill has to start somewhere. If it jumped straight to its final place, the labels would change under the player without explanation. I therefore clear the marks, empty the fill and let it climb from one threshold to the next, lighting each mark on arrival. Each step is a `Tweens::Fill` whose completion starts the next one, which is the tween form that CheckAction already uses. The steps share `kFillSeconds` equally, so the whole climb takes about as long as the growth before it.

Take a table of 10, 20, 30 and so on up to 80. Pages start at every third row, so the first is 10 to 50 and the second is 40 to 80. Suppose the old total is 29 on the first page and the new total is 42, which probably falls on the second. Today the bar grows to 42 on the first page, the popup comes and goes, and the labels still read 10 to 50 with four of the five marks lit.

With the change, the same growth and popup come first. When the popup closes, the labels become 40 to 80, every mark is unlit and the fill is 0. One threshold on the new page lies below 42, so the climb has two steps of 0.2 seconds each. The first stops at 40 and lights that mark. The second stops at 42, which is the total, so the climb ends there and the waiting animation is requested for the four marks still ahead.

A run from 8 to 12 is the plain case. Both totals should fall on the first page, so `TurnPage` finds the same page, returns false and touches nothing. OnPopWndBack then calls `CheckIcon` with 12, -1 and false, exactly as it does now, and the song or skin window follows in the same order.

The stops need care at the edges. A stop is the smaller of the slot's threshold and the total, or the total itself once the five slots are used up. A total equal to a threshold therefore lights that mark and ends there, without an extra step of no length. A total below the first threshold of the page takes one step. The number of steps is one more than the count of thresholds strictly below the total, so the shares add up to `kFillSeconds`.

The climb can outlive the bar, as the existing tween can. Each step therefore holds an `eng::Ref` to the component and stops if the bar or its fill image is gone. It also stops if the page is no longer the one it was climbing, which happens when an Init in between lands on another page. Leaving the screen in the middle of a climb loses nothing, because the completion saves `lastStarNum` before any turn can begin. A bar without a fill image does not turn, which matches CheckAction, where such a bar never grows either.

The rest follows from this. Init and the turn both write the threshold labels, so that loop moves into one helper, and the comments that say the page stays put have to tell the new story. The header cannot gain members for this, so the helpers are local functions, and `TurnPage` receives the private page by reference. One effect reaches callers: `rewardNum()` returns the new page once the bar has turned, where today it keeps the old one until the next Init.

Tests should pin down both routes. With a gift, the page stays old while the popup is open and is the new one right after it closes, with the fill at 0. Without a gift, it turns when the growth completes. After the climb, the fill should equal `StarRewardPage::Fill` for the new page and total, and the lit marks should be exactly those at or below the total. A run within one page should keep its labels and never drop its fill to 0, and destroying the bar in the middle of a climb should be harmless.

@@ -3,10 +3,14 @@
  * presents the gift. Init lays out the old state; on the result screen RunResultSequence follows
  * at once, or when the interstitial closes if adiReady is set. The fill's completion updates the
  * icons, saves lastStarNum and opens the reward popup, whose close event leads to OnPopWndBack and
- * the song or skin window. RecordDataMgr holds the state shared across openings: the two star
- * totals and the pending rewards in GetRewardDict.
+ * the song or skin window. When the new total belongs to another page, the bar turns to it after
+ * the popup has closed, or straight after the fill when there is no gift, and climbs it from empty.
+ * RecordDataMgr holds the state shared across openings: the two star totals and the pending rewards
+ * in GetRewardDict.
  */
 #include "screens/result/StarRewardItem.h"
+
+#include <algorithm>
 
 #include "core/RecordDataMgr.h"
 #include "core/tables/RewardData.h"
@@ -41,6 +45,65 @@
   if (c->activeSelf() != on) c->SetActive(on);
 }
 bool ResultOpen() { return ResultWnd::Exist(); }
+
+// Writes the page's thresholds under the slots. A slot without a label is left as it is.
+void DrawLabels(const std::vector<eng::Ref<eng::GameObject>>& slots, const StarRewardPage::Page& page) {
+  for (size_t i = 0; i < slots.size() && i < page.size(); ++i) {
+    eng::GameObject* slot = slots[i].Get();
+    if (!slot || slot->childCount() <= kLabel) continue;
+    if (auto* label = slot->GetChild(kLabel)->GetComponent<eng::Text>()) label->SetText(std::to_string(page[i]));
+  }
+}
+
+// The climb up a page the bar has just turned to. Every step's completion keeps a copy, so the bar
+// is held by a handle that answers null once it is destroyed.
+struct PageClimb {
+  eng::Ref<StarRewardItem> bar;
+  StarRewardPage::Page page;
+  int firstThreshold;
+  int total;
+  float stepSeconds;
+};
+
+// Where the step for this slot ends: at the slot's threshold, or at the total when that is lower or
+// the slots are used up.
+int ClimbStop(const PageClimb& climb, size_t slot) {
+  return slot < climb.page.size() ? std::min(climb.page[slot], climb.total) : climb.total;
+}
+
+// Fills up to the slot's stop, lights the marks reached there and goes on to the next slot. The
+// step that arrives at the total also starts the waiting animation on the marks still ahead.
+void ClimbFrom(const PageClimb& climb, size_t slot) {
+  const int stop = ClimbStop(climb, slot);
+  eng::Tweens::Fill(climb.bar->fillImage.Get(), StarRewardPage::Fill(climb.page, climb.firstThreshold, stop), climb.stepSeconds)
+      .OnComplete([climb, slot, stop] {
+        if (!climb.bar || !climb.bar->fillImage) return;
+        // An Init in between may have put the bar on another page, which this climb must not touch.
+        if (!climb.bar->HasPage() || climb.bar->rewardNum() != climb.page) return;
+        const bool arrived = stop >= climb.total;
+        climb.bar->CheckIcon(stop, -1, arrived);
+        if (!arrived) ClimbFrom(climb, slot + 1);
+      });
+}
+
+// Turns the bar to the page of the total and starts the climb from empty. Answers false, with
+// nothing changed, when the bar is on that page already or has no page or fill to show it with.
+// The page is the bar's own member, passed in because it is private there.
+bool TurnPage(StarRewardItem& bar, std::optional<StarRewardPage::Page>& page, const std::vector<int>& table, int total) {
+  if (!page || !bar.fillImage) return false;
+  const std::optional<StarRewardPage::Page> next = StarRewardPage::ForTotal(table, total);
+  if (!next || *next == *page) return false;
+  page = next;
+  DrawLabels(bar.rewardList, *page);
+  // No mark is lit at 0 stars; the climb lights them as the fill arrives.
+  bar.CheckIcon(0, -1, false);
+  bar.fillImage->SetFillAmount(0);
+  // One step for each threshold below the total and one to the total itself, sharing the time.
+  const auto below = std::count_if(page->begin(), page->end(), [total](int threshold) { return threshold < total; });
+  const float stepSeconds = StarRewardItem::kFillSeconds / static_cast<float>(below + 1);
+  ClimbFrom(PageClimb{eng::Ref<StarRewardItem>(&bar), *page, table.front(), total, stepSeconds}, 0);
+  return true;
+}
 }  // namespace
 
 void StarRewardItem::DeclareFields(eng::Fields<StarRewardItem>& f) {
@@ -81,6 +144,8 @@
   // Compared before anything updates lastStarNum; equal totals mean there is no growth to animate.
   showAciton = records.Game_Star() != records.lastStarNum;
   const std::vector<int> table = TableThresholds();
+  // TurnPage chooses by the same total once the growth is shown, so a bar opened later starts on
+  // the page where the last one ended.
   page_ = StarRewardPage::ForTotal(table, records.lastStarNum);
   // An empty reward table has no thresholds to show: the row stays, empty.
   for (size_t i = 0; i < gameObject()->childCount(); ++i)
@@ -91,11 +156,7 @@
   if (starNum) starNum->SetText(std::to_string(records.Game_Star()));
   // A lastNum of -1 stops any threshold from counting as newly crossed.
   CheckIcon(records.lastStarNum, -1, false);
-  for (size_t i = 0; i < rewardList.size() && i < page_->size(); ++i) {
-    eng::GameObject* slot = rewardList[i].Get();
-    if (!slot || slot->childCount() <= kLabel) continue;
-    if (auto* label = slot->GetChild(kLabel)->GetComponent<eng::Text>()) label->SetText(std::to_string((*page_)[i]));
-  }
+  DrawLabels(rewardList, *page_);
   if (ResultOpen() && !ResultWnd::Instance()->adiReady) RunResultSequence();
 }
 
@@ -111,8 +172,9 @@
 // was added.
 void StarRewardItem::GetReward() { thisReward = StarRewardPage::Take(RecordDataMgr::Instance()->GetRewardDict); }
 
-// The page stays the one chosen for the old total, so a total beyond its last slot can fill the
-// bar to the end at most.
+// The growth plays on the page chosen for the old total, so that the thresholds just passed are
+// seen there; a total beyond its last slot can fill the bar to the end at most. Only afterwards does
+// the bar turn to the page of the new total: here when there is no gift, otherwise in OnPopWndBack.
 void StarRewardItem::CheckAction() {
   if (!showAciton || !page_ || !fillImage) return;
   const std::vector<int> table = TableThresholds();
@@ -128,15 +190,20 @@
         // assignment below.
         CheckIcon(records.Game_Star(), records.lastStarNum, true);
         records.lastStarNum = records.Game_Star();
-        if (thisReward.type != StarRewardPage::RewardType::none && !RewardPopWnd::Exist())
+        if (thisReward.type == StarRewardPage::RewardType::none) {
+          // Without a gift there is no popup whose closing could turn the page.
+          TurnPage(*this, page_, TableThresholds(), records.lastStarNum);
+        } else if (!RewardPopWnd::Exist()) {
           GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, thisReward);
+        }
       });
 }
 
 // Switches each slot between reached and not reached, then plays the waiting animation on the
 // unreached ones if no threshold was newly crossed. Going from 8 to 12 past a threshold of 10 sets
 // showEffect2 and skips that animation; going from 11 to 12 does not. A lastNum of 0 or less never
-// counts as a crossing.
+// counts as a crossing. The climb after a page turn relies on that: it calls this at each stop with
+// -1, and asks for the waiting animation only at the last one.
 void StarRewardItem::CheckIcon(int showNum, int lastNum, bool showWaitAni) {
   showEffect2 = false;
   if (!page_) return;
@@ -158,10 +225,14 @@
 
 void StarRewardItem::OnAdiClosedEvent() { RunResultSequence(); }
 
-// Songs and skins get their own window once the popup is gone. Coins and an empty reward need
-// nothing more, and an id absent from its table opens nothing.
+// The gift has been seen, so the bar may turn to the page of the total it has shown. A bar that has
+// not shown its growth yet still has the old total in lastStarNum and keeps its page; then, as on an
+// unchanged page, only the icons are redrawn.
+// Songs and skins get their own window once the popup is gone. Coins and an empty reward open no
+// further window, and an id absent from its table opens nothing.
 void StarRewardItem::OnPopWndBack() {
-  CheckIcon(RecordDataMgr::Instance()->Game_Star(), -1, false);
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  if (!TurnPage(*this, page_, TableThresholds(), records.lastStarNum)) CheckIcon(records.Game_Star(), -1, false);
   if (thisReward.type == StarRewardPage::RewardType::song) {
     if (const SongData* song = SongDataManager::Instance()->GetItem(thisReward.value))
       GlobalFunc::OpenWnd<FreeGiveWnd>(nullptr, *song);
@@ -189,7 +260,8 @@
   popListener_ = 0;
   RecordDataMgr& records = *RecordDataMgr::Instance();
   // A bar that never ran the result sequence leaves lastStarNum as it was, so the growth can still
-  // be animated on a result screen.
+  // be animated on a result screen. Leaving during a page turn loses nothing, since the total was
+  // saved before the turn began.
   if (isResultWnd) records.lastStarNum = records.Game_Star();
   // Rewards not taken by now are dropped from the dictionary and will not be presented by a later
   // bar.
